The seed writer takes the output folder and nothing else, so a run always rewrites the seeds of all the fuzz targets, even when someone is working on a single one. An extra argument just prints the usage line and exits with 2.

Let the caller name one or more targets after the folder and get seeds for those alone. With the folder alone, the run must write the same files as today. A misspelt target name should be reported with exit code 2 before anything is written, and the usage text should show which names are accepted.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints `usage: %s FOLDER` and returns 2 for anything else. Otherwise it sets `g_root` and calls `workbook_seeds`, `text_seeds` and `data_file_seeds` in turn. Nothing in that path lets a caller say which fuzz target they care about.

The command line is only half of the cause. The other half is that `workbook_seeds` is one function that covers six targets: ods, xlsx, xlsb, xls, cfb and zip. Even if `main` could read a target name, it would have no function to call for xlsb alone. Selection therefore needs one callable unit per target first, and the argument handling can then stay small.

A cheaper route is to leave the three functions whole and have `put` return early when its `target` is not wanted. I decide against it for two reasons. Every workbook would still be built just to be thrown away, and there would still be no list of valid names to check an argument against. A misspelt name would then match no `put` call, and the run would exit with 0 after writing nothing, which is the worst outcome for a tool that feeds other scripts.

So I split `workbook_seeds` into a function per target and describe the targets in one table, `kTargets`, where each element holds a name and a function pointer. The table serves three purposes: it checks the arguments, it supplies the names for the usage text, and it drives the run. A target added there later is selectable and shows up in the usage text with no further work.

The name in the table repeats the folder name that each `put` call passes. I could remove that repetition by having `main` set the current folder and dropping the first parameter of `put`, but this would touch every `put` call, including all the text and data file seeds that otherwise stay as they are. Keeping the explicit first argument also keeps each line readable on its own. The comment on `Target` states that the two names must agree.

Two things are shared between targets inside `workbook_seeds` and need care. The first is `ods_busy`, which is written both as `busy.ods` and as `ods.zip`. Once ods and zip are separate functions, neither may depend on the other having run, so `zip_seeds` builds the package itself with the same call, `ods_package(busy_content(), true)`. The test builders make that package in memory from fixed text and write a zero time field, so the two results are still the same bytes. On a full run the package is built twice, which is a trivial cost for a package this small.

The second shared thing is the pair of xls files, which go to both the xls and the cfb folders because an xls workbook sits in a compound file. The present code spells out the four `put` calls. I move the pair into `put_xls_files`, which takes the target name, and let `xls_seeds` and `cfb_seeds` each call it. This keeps the existing comment true in one place, and the two folders cannot drift apart.

There is a small scoping matter in the split. The directive `using namespace kv::testing::ods` now covers only `ods_seeds`, where `row`, `text_cell` and the others are used. In `zip_seeds` only two names from that namespace are needed, so I qualify them as `ods::`, in the same way that the xls samples are already qualified with `xls_samples::`.

Take a run with the arguments `out xls`. Under the present code `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new code `wanted` holds the single string `xls`, `is_target` accepts it, and only `xls_seeds` runs. The result is `out/xls/small.xls` and `out/xls/mini.xls`, with exit code 0 and no other target folder created by that run.

Now take `out xls xsl`, where the second name is a typo. The present code rejects it only because of the argument count. The new code checks all the names before it writes any seed, so it prints `unknown target: xsl` followed by the usage text and returns 2. Because the check is a separate loop ahead of the writing loop, the valid `xls` in front of the typo does not leave a half-finished folder behind.

With `out` alone, `wanted` is empty, which means every target. The table lists ods, xlsx, xlsb, xls, cfb, zip, text and data_file, which is the order in which the present calls write them. File names and contents also stay as they are, so whatever starts from a full set of seeds finds the same one. With no argument at all the exit code is still 2, and the usage text now ends with a line of target names.

Repeated names and their order need no special handling. The writing loop walks `kTargets` and asks whether each name is in `wanted`, so `out zip ods zip` writes ods once and then zip once. Walking the arguments instead would write zip twice for no gain. An empty string as a target is not in the table, so it is refused like any other unknown name. I also leave existing folders of unselected targets alone, because a limited run should refresh the named targets and do nothing to the rest.

For the implementation, the pointers in `kTargets` refer to functions in the same unnamed namespace, so the table can be `constexpr` and has to come after the last of them. The `Target` struct itself can sit near `g_root` with the other shared declarations. `std::any_of` and `std::find` need `<algorithm>`. `std::find` compares each `std::string` in `wanted` with a `const char*` name, which compares the characters and not the pointers. `is_target` takes a `std::string` for the same reason.

A test should pin down three things. A run with only the folder should produce the same set of files, byte for byte, as it does now. A run limited to `zip` in an empty folder should produce just the `zip` folder with `sample.zip`, `ods.zip` and `zip64.zip`, which proves that the function no longer leans on the ods one. A run with an unknown name should return 2 and leave the output folder uncreated. Scripts that pass only the folder need no change, and whether the fuzz script should pass its own target name along is a separate decision that can follow later.

@@ -2,6 +2,10 @@
 // target, into the folder named on the command line. The replay tests and
 // scripts/fuzz.sh start from these, the sample files in tests/data and the
 // regression inputs under fuzz/regressions.
+//
+// Target names after the folder limit the run to those targets; with the
+// folder alone the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,13 @@
 // Set by main before any seed is written; put builds every path from it.
 fs::path g_root;
 
+// One fuzz target. The name selects it on the command line and is also the folder that its write
+// function passes to put.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
 // Creates the target's folder if it is missing, then writes the bytes exactly, so a file of the
 // same name from an earlier run is overwritten.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -29,12 +40,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void workbook_seeds() {
+void ods_seeds() {
   using namespace kv::testing::ods;
-  // The busy package is written once with the flag and once without, and the flagged one also
-  // seeds the zip target.
-  const std::string ods_busy = ods_package(busy_content(), true);
-  put("ods", "busy.ods", ods_busy);
+  // The busy package is written once with the deflate flag and once without.
+  put("ods", "busy.ods", ods_package(busy_content(), true));
   put("ods", "busy_stored.ods", ods_package(busy_content()));
   // One row repeated 1000 times and a cell repeated over 50 columns, so the reader's handling of
   // repeat counts is exercised.
@@ -42,7 +51,9 @@
       ods_with_rows(row(text_cell("甲"), " table:number-rows-repeated=\"1000\"") +
                     row("<table:table-cell table:number-columns-repeated=\"50\" "
                         "office:value-type=\"float\" office:value=\"7\"/>")));
+}
 
+void xlsx_seeds() {
   // The same parts are written first as they come and then again with deflate switched on.
   XlsxParts x = xlsx_sample_parts();
   put("xlsx", "sample_stored.xlsx", make_xlsx(x));
@@ -54,18 +65,27 @@
   two.sheets.push_back({"隱藏", "<sheetData>" + kXlsxSampleRows + "</sheetData>", "hidden"});
   two.workbook_pr = "<workbookPr date1904=\"1\"/>";
   put("xlsx", "two_sheets.xlsx", make_xlsx(two));
+}
 
+void xlsb_seeds() {
   put("xlsb", "sample.xlsb", make_xlsb(xlsb_sample_parts()));
+}
 
-  // The same xls bytes seed both the xls target and the cfb target, because the compound file is
-  // the container an xls workbook sits in.
-  put("xls", "small.xls", xls_samples::small_valid_file());
-  put("xls", "mini.xls", xls_samples::small_mini_file());
-  put("cfb", "small.xls", xls_samples::small_valid_file());
-  put("cfb", "mini.xls", xls_samples::small_mini_file());
+// The same xls bytes seed both the xls target and the cfb target, because the compound file is
+// the container an xls workbook sits in.
+void put_xls_files(const std::string& target) {
+  put(target, "small.xls", xls_samples::small_valid_file());
+  put(target, "mini.xls", xls_samples::small_mini_file());
+}
 
+void xls_seeds() { put_xls_files("xls"); }
+
+void cfb_seeds() { put_xls_files("cfb"); }
+
+void zip_seeds() {
   put("zip", "sample.zip", zip_sample());
-  put("zip", "ods.zip", ods_busy);
+  // The same package as busy.ods, built here so that this target can be written alone.
+  put("zip", "ods.zip", ods::ods_package(ods::busy_content(), true));
   put("zip", "zip64.zip",
       make_zip({{"a", "first member", true}, {"b/c.xml", "<c/>", false}}, /*zip64=*/true));
 }
@@ -129,17 +149,46 @@
   put("data_file", "invalid.dat", "VOZAZAZ\t2\nEND\n");
 }
 
+// Every target, in the order a full run writes them.
+constexpr Target kTargets[] = {
+    {"ods", ods_seeds}, {"xlsx", xlsx_seeds}, {"xlsb", xlsb_seeds}, {"xls", xls_seeds},
+    {"cfb", cfb_seeds}, {"zip", zip_seeds},   {"text", text_seeds}, {"data_file", data_file_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Expects exactly one argument, the folder the seeds go into, and exits with 2 otherwise.
+// Expects the folder the seeds go into, then any number of target names; no name means every
+// target. Exits with 2, before anything is written, when the folder is missing or a name is not a
+// target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
   g_root = argv[1];
-  workbook_seeds();
-  text_seeds();
-  data_file_seeds();
+  // Walking the table rather than the arguments writes a target named twice only once.
+  for (const Target& t : kTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), t.name) != wanted.end();
+    if (wanted.empty() || named) t.write();
+  }
   return 0;
 }
